Several pxbox test runs can go wrong without a test failing. The timeout cases check only output and status, so a box that gives up too early, or whose time does not start again after a key, still passes. The long-list runs never check the exit status, the backdrop or the cursor, and some message, input and gauge runs ignore the output or the status. Make the table cases also check when a box ends, hold the long-list runs to the checks the other runs get, and have a failing table case name its command line.

`Check` compares two things, the printed text and the exit status. That is enough to tell an answer from a cancel, but it says nothing about when the box ended. For a feature whose meaning is a duration, this leaves the main property untested. The row with `--timeout 5` on a choice expects `"-1\n"` and 124, and a box that gave up at once would produce exactly that.

The row that is supposed to show that each key starts the time again has the same weakness. It runs a list with a timeout of 1.5 seconds and three Downs, which its comment places at 1, 2 and 3 s, and it expects `"-1\n"` with status 124. If the time never started again, the list would give up at 1.5 s after a single Down and still print -1 with status 124. Only the last row, which needs Enter to be read at 3 s, would notice the fault. The input row is no stronger: with `"a"` at 1 s and a timeout of 2, giving up at 2 s instead of 3 s gives the same empty output and the same 124.

The simulated machine already offers what is needed. `SimMachine::elapsed()` gives the virtual seconds since the machine was built, and `TypeKeys` types the first key at 1 s and each further key a second later. The last key of any row therefore comes at `keys.size()` seconds. A row only has to add how long the box must then stay quiet before it gives up, so I give `Case` a `quiet` member that defaults to 0.

I considered storing an absolute end time in each row instead. That would repeat what the key list already says, and every row of the large answer table would need a number. With `quiet` the rows that end by a key stay as they are and still gain a check, because a box that ends before its last key was due has left keys unread. The row with `"n"`, `"y"` and Enter, for example, must now run until 3 s, so a letter that ended the box early would fail on the clock as well as on the answer.

The bounds need some care. Machine time is read through `timeOfDay`, which counts hundredths, so a timeout may be measured from a slightly truncated start. I allow a tenth of a second below the due time, which is well above that rounding and well below any timeout in the table. Above the due time I allow less than one second, because how often a box polls is probably an internal matter that this test should not fix.

The upper bound applies only when `quiet` is positive. A row that ends by its last key needs none: if that key did not end the box, the script would have nothing more to offer and the machine would stall with an exception. I also do not want to claim how long a box may take to finish after a key has been accepted, since nothing in these tests settles that.

Two rows show the effect. The message with `--timeout 0.5` and no keys is due at 0.5 s, so it must end at 0.4 s or later and before 1.5 s, whereas today an end at 0 s passes. The list with three Downs is due at 3 + 1.5 = 4.5 s, so an end at 1.5 s, which passes today, falls short of the lower bound of 4.4 s.

The second gap is the long-list test. `RunWithKeys` parses without a reader, so that test repeats its steps by hand, and the copy has lost some of them. It compares the output and looks for one text on the screen, but it never looks at `exitStatus`, at the backdrop in the far corner or at the hidden cursor. A list of 70000 items that printed the right position and exited with the wrong status would pass.

The direct remedy is to let `RunWithKeys` take a `ReadFile`, empty by default, and hand it to `ParsePxboxArgs`. An empty reader is also the default of `ParsePxboxArgs`, so the other runs parse as they do now. The walks can then be ordinary `Case` rows, provided that a row can also name the text that must be visible at the end. That is the purpose of `shown`, which is skipped when it is empty. The expected status of these rows is 0, as it is for a list answered with Enter in the answer table.

One check must not get weaker in the move. The long-list test insists that the command is a `List`, while `RunWithKeys` only rejects `Error`. A help or version command would slip past the latter, although `RunPxbox` requires a command that names a box. I therefore have the helper compare the action with the one that belongs to the first argument, through a small map of the five boxes. This is stricter than the present check for every run and at least as strict as the old one for the long list. It stays an EXPECT, because the helper returns an outcome and cannot use ASSERT.

Failure messages need attention too. The backdrop and cursor expectations sit inside `RunWithKeys` and carry no context, so when one fails for a table row, nothing says which row it was. The long-list messages print only `w.args.back()`, which is just `5` for the first walk. A `SCOPED_TRACE` with the printed arguments at the top of `Check` covers its own expectations and those of the helper it calls, so the separate suffixes on the output and status lines are no longer needed.

A few tests that examine the screen keep their own machine, and they should not become rows, because they measure positions relative to one another. Two of them drop the outcome altogether, though. The message that wraps must print nothing and exit with 0 after Enter. The input field that starts with `hello` and gets only Enter must print `hello` with a line end and exit with 0. The gauge test for overlong lines checks the status but not the output, and a gauge prints nothing, as the other gauge test already expects. Capturing the outcome in these three places is enough.

What has to be pinned down is thus the ending of a run as a whole: its text, its status, its moment and, where a row asks for it, what is visible. The expected values come from the existing rows, from the timeout's definition as seconds without a key, and from the schedule of `TypeKeys`. No product behaviour changes. The comments that describe what `Check` covers and how the helper treats a bad command line have to follow, since they would otherwise describe the narrower checks.

@@ -2,12 +2,13 @@
  * Runs pxbox command lines against a simulated machine and checks the text they print, their exit
  * status and what stands on the screen at the end. The arguments go through ParsePxboxArgs before
  * RunPxbox, so parser and boxes are tested together. Keys are scripted before the run begins,
- * because RunPxbox returns only once the box is done. Cases that need just output and status are
- * table rows given to Check; the tests that look at the screen keep their own SimMachine and
- * search it with Find after the run.
+ * because RunPxbox returns only once the box is done. A run that output, status, end time and one
+ * text on the screen describe is a table row given to Check; the tests that look closer at the
+ * screen keep their own SimMachine and search it with Find after the run.
  */
 #include "pxbox/pxbox_run.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -32,14 +33,22 @@
 }
 
 // The machine belongs to the caller, who can still examine its screen afterwards. `input` is the
-// stream RunPxbox reads from; the gauge tests put their percentages there.
+// stream RunPxbox reads from; the gauge tests put their percentages there. `reader` serves --file.
 PxboxOutcome RunWithKeys(SimMachine& m, const std::vector<std::string>& args,
-                         const std::vector<std::string>& keys, const std::string& input = "") {
+                         const std::vector<std::string>& keys, const std::string& input = "",
+                         const ReadFile& reader = {}) {
+    static const std::map<std::string, PxboxCommand::Action> kBoxes = {
+        {"choice", PxboxCommand::Action::Choice},
+        {"list", PxboxCommand::Action::List},
+        {"message", PxboxCommand::Action::Message},
+        {"gauge", PxboxCommand::Action::Gauge},
+        {"input", PxboxCommand::Action::Input},
+    };
     TypeKeys(m, keys);
-    const PxboxCommand command = ParsePxboxArgs(args);
-    // EXPECT, as ASSERT needs a function that returns void. A command that does not parse is
-    // therefore reported and still run.
-    EXPECT_NE(command.action, PxboxCommand::Action::Error) << command.error;
+    const PxboxCommand command = ParsePxboxArgs(args, reader);
+    // EXPECT, as ASSERT needs a function that returns void. A command that does not parse, or
+    // asks for another box than its first argument names, is therefore reported and still run.
+    EXPECT_EQ(command.action, kBoxes.at(args.front())) << command.error;
     std::istringstream in(input);
     PxboxOutcome outcome = RunPxbox(m, command, in);
     // Checked here so that the tests using this helper also prove, whether the box ended by key,
@@ -53,14 +62,29 @@
     std::vector<std::string> args, keys;
     std::string output;
     int status;
+    double quiet = 0;        // seconds from the last key until the box gives up; 0: a key ends it
+    std::string shown = "";  // must stand on the screen at the end; empty: not checked
 };
 
 // A new machine for each case, so that a key one case leaves unread cannot answer the next.
-void Check(const Case& c) {
-    SimMachine m;
-    const PxboxOutcome outcome = RunWithKeys(m, c.args, c.keys);
-    EXPECT_EQ(outcome.output, c.output) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.exitStatus, c.status) << ::testing::PrintToString(c.args);
+void Check(const Case& c, const ReadFile& reader = {}) {
+    // Names the command line in every failure, those found by RunWithKeys included.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SimMachine m;
+    const PxboxOutcome outcome = RunWithKeys(m, c.args, c.keys, "", reader);
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.exitStatus, c.status);
+    // TypeKeys types the first key at 1 s and the others a second apart, so the last one comes at
+    // keys.size() seconds. A box that ends sooner left keys unread or gave up early. The tenth
+    // of a second is slack for timeOfDay, which counts hundredths.
+    const double due = static_cast<double>(c.keys.size()) + c.quiet;
+    EXPECT_GE(m.elapsed(), due - 0.1);
+    if (c.quiet > 0) {
+        EXPECT_LT(m.elapsed(), due + 1);
+    }
+    if (!c.shown.empty()) {
+        EXPECT_GT(Find(m, c.shown).first, 0) << c.shown;
+    }
 }
 
 // A choice prints its answer counted from 0 and exits with the same number, while a list prints
@@ -95,16 +119,16 @@
 }
 
 TEST(PxboxRun, NoKeyWithinTheTimeout) {
-    // Status 124 tells a timeout from Esc, and text typed so far is dropped. If the time were not
-    // started again, the last case would end at 1.5 s after one Down instead of taking Enter at 3
-    // s.
+    // Status 124 tells a timeout from Esc, and text typed so far is dropped. A row that gives up
+    // ends with its `quiet` time. If the time were not started again, the last two cases would
+    // end at 1.5 s after one Down instead of giving up at 4.5 s and taking Enter at 3 s.
     const Case cases[] = {
-        {{"choice", "--timeout", "5", "Save?"}, {}, "-1\n", 124},
-        {{"list", "--timeout", "5", "a", "b"}, {}, "-1\n", 124},
-        {{"message", "--timeout", "0.5", "Done."}, {}, "", 124},
-        {{"input", "--timeout", "2", "Name?"}, {"a"}, "", 124},
+        {{"choice", "--timeout", "5", "Save?"}, {}, "-1\n", 124, 5},
+        {{"list", "--timeout", "5", "a", "b"}, {}, "-1\n", 124, 5},
+        {{"message", "--timeout", "0.5", "Done."}, {}, "", 124, 0.5},
+        {{"input", "--timeout", "2", "Name?"}, {"a"}, "", 124, 2},
         // Each key starts the time again: keys at 1, 2 and 3 s, then none.
-        {{"list", "--timeout", "1.5", "a", "b", "c"}, {kDown, kDown, kDown}, "-1\n", 124},
+        {{"list", "--timeout", "1.5", "a", "b", "c"}, {kDown, kDown, kDown}, "-1\n", 124, 1.5},
         {{"list", "--timeout", "1.5", "a", "b", "c"}, {kDown, kDown, kEnter}, "3\n", 0},
     };
     for (const auto& c : cases) Check(c);
@@ -122,32 +146,22 @@
         taken.finish();
         return std::optional<std::string>();
     };
-    // `lastShown` must be visible at the end. With 65536 picked, a page of 5 reaches 65540; Page
-    // Down from 70000 goes round to the page of items 1 to 5.
-    struct Walk {
-        std::vector<std::string> args, keys;
-        std::string output, lastShown;
-    } walks[] = {
-        {{"--page", "5"}, {kEnd, kEnter}, "70000\n", "Item 70000"},
-        {{"--page", "5", "--select", "69999"}, {kDown, kEnter}, "70000\n", "Item 70000"},
+    // `shown` is the last item of the final page. With 65536 picked, a page of 5 reaches 65540;
+    // Page Down from 70000 goes round to the page of items 1 to 5.
+    Case cases[] = {
+        {{"--page", "5"}, {kEnd, kEnter}, "70000\n", 0, 0, "Item 70000"},
+        {{"--page", "5", "--select", "69999"}, {kDown, kEnter}, "70000\n", 0, 0, "Item 70000"},
         {{"--page", "5", "--select", "65537", "--print", "text"},
          {kUp, kEnter},
          "Item 65536\n",
+         0,
+         0,
          "Item 65540"},
-        {{"--page", "5", "--default", "Item 70000"}, {kPageDown, kEnter}, "1\n", "Item 5"},
-    };
-    for (const auto& w : walks) {
-        SimMachine m;
-        // RunWithKeys parses without a reader, so its steps are repeated here.
-        TypeKeys(m, w.keys);
-        std::vector<std::string> args{"list", "--file", "items"};
-        args.insert(args.end(), w.args.begin(), w.args.end());
-        const PxboxCommand command = ParsePxboxArgs(args, reader);
-        ASSERT_EQ(command.action, PxboxCommand::Action::List) << command.error;
-        std::istringstream none;
-        const PxboxOutcome outcome = RunPxbox(m, command, none);
-        EXPECT_EQ(outcome.output, w.output) << w.args.back();
-        EXPECT_NE(Find(m, w.lastShown).first, 0) << w.args.back();
+        {{"--page", "5", "--default", "Item 70000"}, {kPageDown, kEnter}, "1\n", 0, 0, "Item 5"},
+    };
+    for (auto& c : cases) {
+        c.args.insert(c.args.begin(), {"list", "--file", "items"});
+        Check(c, reader);
     }
 }
 
@@ -156,7 +170,9 @@
     // 60 + 1 + 30 = 91 characters cannot fit on an 80-column screen, so the line has to break at
     // its blank.
     const std::string line = std::string(60, 'a') + " " + std::string(30, 'b');
-    RunWithKeys(m, {"message", "--title", "Note", line}, {kEnter});
+    const PxboxOutcome outcome = RunWithKeys(m, {"message", "--title", "Note", line}, {kEnter});
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.exitStatus, 0);
     const auto [row, column] = Find(m, std::string(60, 'a'));
     ASSERT_GT(row, 0);
     // The 31st character is a blank, so the second line holds the 30 letters and no more, starting
@@ -170,7 +186,10 @@
 
 TEST(PxboxRun, AnInputFieldSitsInsideTheBoxBelowTheLines) {
     SimMachine m;
-    RunWithKeys(m, {"input", "--width", "30", "--text", "hello", "Your greeting?"}, {kEnter});
+    const PxboxOutcome outcome =
+        RunWithKeys(m, {"input", "--width", "30", "--text", "hello", "Your greeting?"}, {kEnter});
+    EXPECT_EQ(outcome.output, "hello\n");
+    EXPECT_EQ(outcome.exitStatus, 0);
     const auto [line, lineColumn] = Find(m, "Your greeting?");
     const auto [field, fieldColumn] = Find(m, "hello");
     ASSERT_GT(line, 0);
@@ -194,7 +213,9 @@
     };
     for (const auto& [input, shown] : cases) {
         SimMachine m;
-        EXPECT_EQ(RunWithKeys(m, {"gauge", "files"}, {}, input).exitStatus, 0);
+        const PxboxOutcome outcome = RunWithKeys(m, {"gauge", "files"}, {}, input);
+        EXPECT_EQ(outcome.output, "") << shown;
+        EXPECT_EQ(outcome.exitStatus, 0) << shown;
         EXPECT_GT(Find(m, shown).first, 0) << shown;
     }
 }
